When a check on the selection panels fails in the RegionSelectorChild tests, the output says too little. A direct check that the panels are gone reports only true or false, not which panels remain or on which screens. When a screen has no panel, looking up its selection view gives a bare null, and some tests use that null straight away, which can end the child process. A failing check should say where panels exist, and a test without its view should stop with a readable failure, so that a fault can be understood from the output alone.

Two fixture helpers answer questions about the selector's panels, and both discard what they learn. `viewOn` walks `selector->panels()` and returns null when no living panel is on the named screen. `panelsGone` returns false as soon as the selector's list is not empty, or when a visible top-level widget turns out to be a `SelectionPanel`. In both cases the caller gets a value that says something is wrong, while the screen names that would explain it are already within reach.

The null is the worse of the two. In the frozen test, `viewOn(QStringLiteral("DP-2"))->grab()` dereferences the result without a check. The later `drag` in that test and the `drag` on DP-1 in the layout change test also pass the result on directly. The Escape test stores the pointer and sends events to it unchecked. If a regression leaves DP-1 without a panel, the `drag` in the layout change test is undefined behaviour and most likely a crash. These tests run in a child process, so a crash would also take the remaining tests with it and leave no message about the missing panel.

I want the lookup itself to report the problem, because then every caller gets the same explanation, including those that already assert the pointer. `viewOn` therefore calls `ADD_FAILURE()` with the requested screen and the panels the selector lists, and still returns null. A fatal assertion is not possible there, since `ASSERT_TRUE` needs a function returning void. So the tests that use the result unchecked get an `ASSERT_TRUE(view)` of their own, which stops them before the pointer is used and shows the line of the caller.

For `panelsGone` I choose `testing::AssertionResult` over attaching a message at each check. Its name stays, so the direct `EXPECT_TRUE(panelsGone())` checks get the explanation without any change to them. The type converts to `bool`, so it can still serve as part of a larger condition, although the message is lost in that conversion. It also supports negation and keeps its message, so a check that expects panels to remain can fail with a reason too. That is why the success result carries text as well: "no panel is listed or visible".

Take a run in which the selector's list is empty but the window on DP-3 is still visible. Today `panelsGone` returns false, and the failure shows only an actual value of false against an expected true. With the new result, the same failure adds "panels listed: none; visible on: DP-3". This separates a window that outlived the list from a list that was never cleared, which are different faults in the selector.

As a second example, suppose only DP-2 and DP-3 have panels and the layout change test asks for DP-1. Today `viewOn` returns null and `mapToGlobal()` is called through it. Under the new lines the output contains "no living panel on DP-1; panels listed: DP-2, DP-3", and the test then stops at `ASSERT_TRUE(view)`. The selector is already shown at that point, and the fixture's teardown probably deals with it as it does after any other fatal assertion.

The selector holds its panels as `QPointer`, so a listed entry may be null once its widget is destroyed. The shared text for the list must not call `screen()` on such an entry, and it must not skip it either, because a null entry still makes the list non-empty. I show it as "destroyed", and an empty list as "none". Visible windows come from a separate search, so `panelsGone` has to finish that search even when the list is not empty; otherwise the message would give only half of the picture. The pass condition remains the same: an empty list and no visible panel.

No check is loosened by this. The new assertions require only that DP-1 or DP-2 has a view where the tests already depend on one, so they should hold with the selector as it stands. In the frozen test I fetch the DP-2 view once and use it for both the grab and the drag, because one assertion then covers both uses. I see no need for separate tests of the messages, since these helpers exist only to support the selector's own cases.

@@ -101,12 +101,22 @@
         make(layout, stills);
     }
 
-    // Returns null when no living panel is on that screen. The cast relies on a panel's content
-    // being a SelectionView.
+    // The selector's own list as text for failure messages: the screen of each panel, in list order.
+    std::string listedPanels() const
+    {
+        QStringList names;
+        for (const auto& panel : selector->panels())
+            names.append(panel ? panel->screen()->name() : QStringLiteral("destroyed"));
+        return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Reports a failure and returns null when no living panel is on that screen; the caller still
+    // has to stop before it uses the view. The cast relies on a panel's content being a
+    // SelectionView.
     SelectionView* viewOn(const QString& screenName) const
     {
         for (const auto& panel : selector->panels())
             if (panel && panel->screen()->name() == screenName) return static_cast<SelectionView*>(panel->content());
+        ADD_FAILURE() << "no living panel on " << screenName.toStdString() << "; panels listed: " << listedPanels();
         return nullptr;
     }
     // The position is local to the view. As in Qt's own events, a move names no button as its
@@ -136,13 +146,19 @@
         return {};
     }
     // An empty list in the selector does not prove that the windows have gone, so the
-    // application's visible top-level widgets are searched as well.
-    bool panelsGone() const
-    {
-        if (!selector->panels().isEmpty()) return false;
+    // application's visible top-level widgets are searched as well. Both findings go into the
+    // message, since a window that outlived the list is another fault than a list never cleared.
+    testing::AssertionResult panelsGone() const
+    {
+        QStringList visible;
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && qobject_cast<SelectionPanel*>(window)) return false;
-        return true;
+            if (window->isVisible() && qobject_cast<SelectionPanel*>(window)) visible.append(window->screen()->name());
+        // The text of the success is what a failed EXPECT_FALSE prints.
+        if (selector->panels().isEmpty() && visible.isEmpty())
+            return testing::AssertionSuccess() << "no panel is listed or visible";
+        return testing::AssertionFailure()
+               << "panels listed: " << listedPanels() << "; visible on: "
+               << (visible.isEmpty() ? "none" : visible.join(QStringLiteral(", ")).toStdString());
     }
 
     std::shared_ptr<test::FakeDisplayList> displays;
@@ -230,6 +246,7 @@
     selector->show();
     ASSERT_EQ(selector->panels().size(), 3);
     SelectionView* view = viewOn(QStringLiteral("DP-2"));
+    ASSERT_TRUE(view);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, {});
     QApplication::sendEvent(view, &escape);
     QApplication::sendEvent(view, &escape); // a second Escape on the same, still living, view
@@ -295,12 +312,14 @@
         const auto* view = static_cast<SelectionView*>(panel->content());
         EXPECT_TRUE(view->hintText().startsWith(QStringLiteral("Drag to capture"))) << view->hintText().toStdString();
     }
-    const QImage shot = viewOn(QStringLiteral("DP-2"))->grab().toImage();
+    SelectionView* view = viewOn(QStringLiteral("DP-2"));
+    ASSERT_TRUE(view);
+    const QImage shot = view->grab().toImage();
     EXPECT_NE(shot.pixelColor(5, 5), QColor(Qt::black)) << "the still is the background";
 
     // 10.25 points are 20.5 pixels, which round to 21 and so to 10.5 points. The frozen frame of
     // DP-2 adds its x of -1920.
-    drag(viewOn(QStringLiteral("DP-2")), {0, 0}, {10.25, 5});
+    drag(view, {0, 0}, {10.25, 5});
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], QRectF(-1920, 0, 10.5, 5));
     EXPECT_EQ(selector->selectedDisplayID(), 12u);
@@ -337,7 +356,9 @@
     displays->setMonitors(moved);
     // No events are processed after setMonitors(), so the release itself has to compare the
     // layouts. The drag is a valid one, yet it delivers nothing.
-    drag(viewOn(QStringLiteral("DP-1")), {10, 10}, {100, 100});
+    SelectionView* view = viewOn(QStringLiteral("DP-1"));
+    ASSERT_TRUE(view);
+    drag(view, {10, 10}, {100, 100});
     EXPECT_EQ(results, (std::vector<std::optional<QRectF>>{std::nullopt}));
     EXPECT_EQ(failureSentence(selector->failure()), layoutChanged);
     EXPECT_FALSE(selector->selectedDisplayID());
